The arrows in the scroll bar buttons have one fixed size, however narrow the bar is. On a thin bar they run over the button's border, and on a very thin one they stick out of the bar itself. The arrows should shrink with the button on narrow bars, so that a thin scroll bar still looks tidy. Bars of ordinary width should look as they do today.

DrawScrollBar writes each arrow as fixed offsets from the centre of its button: 4 units to either side across the bar, and 4 units towards the tip and 3 towards the base along it. An arrow is therefore 8 units across whatever the button measures. A button 8 units wide is filled from edge to edge, and on anything narrower the corners fall outside it. The bars that UWireBarsAndRules.cpp draws take LocalRect() as their rectangle, so a thin bar probably only takes a user resizing the component.

Take a vertical bar 6 wide at the origin, whose start button is a 6 x 6 square with its centre at (3, 3). Today the corners of its arrow are (-1, 6), (3, -1) and (7, 6), so the arrow leaves the bar by one unit at the left, right and top, and its base reaches across the dividing line. With a scale of 6 / 12 the corners become (1, 4.5), (3, 1) and (5, 4.5). That lies inside the one-unit outline and clear of the dividing line, which covers y 5 to 6.

I want full size from a button width of 12 upwards and a proportional size below that. At 12 the 8-unit arrow leaves 2 units free on either side, and since the scale is exactly 1 there, the size does not jump at the limit. Scaling without an upper bound would be simpler, but it would enlarge the arrows on wide bars, and those should stay as they are. Clipping to the button would keep the paint inside the bar, but it would leave a cut-off shape instead of an arrow. The arrow corners are worked out only while painting, so the button, track and thumb rectangles need no change.

The scale belongs in FillTriangle, because all four arrows go through it. It now takes the button and a shape given around (0, 0), and it does both the scaling and the move to the button's centre. The four calls then state only the direction of their arrow, and ca and cb are no longer needed. The pen and brush are set as before, so the comment in Outline about the brush that FillTriangle leaves behind remains true. The buttons are squares, so button.width() serves for both orientations.

A test should paint a 6-wide bar some distance inside a larger image and check that the pixels around the bar keep their background, for both orientations and at both ends. It should also pin the unchanged case: a 14-wide vertical bar at the origin has its start arrow at (3, 10), (7, 3) and (11, 10) both before and after. Below a width of 6 the free margin is thinner than the outline, so the arrow slightly overlaps it there. The outline is painted after the arrows in the same colour, so this does not show, and the arrow still stays inside its button.

@@ -26,8 +26,19 @@
     return std::nearbyint(v); // halves to even
 }
 
-void FillTriangle(QPainter& c, const QPolygonF& p)
+// The narrowest button that takes an arrow at full size: the arrow is 8 across, which leaves 2
+// free on either side.
+constexpr double kArrowRoom = 12;
+
+// Fills an arrow in the middle of a button. The shape is given at full size around (0, 0); in a
+// button narrower than kArrowRoom it shrinks in proportion, and it never grows. A button of 6
+// gets an arrow 4 across.
+void FillTriangle(QPainter& c, const QRectF& button, const QPolygonF& shape)
 {
+    const double scale = qMin(1.0, button.width() / kArrowRoom);
+    QPolygonF p;
+    for (const QPointF& corner : shape)
+        p << button.center() + corner * scale;
     c.setPen(Qt::NoPen);
     c.setBrush(kLine);
     c.drawPolygon(p);
@@ -102,19 +113,19 @@
     const QRectF a = g.StartButton, b = g.EndButton;
     ACanvas.fillRect(a, kButton);
     ACanvas.fillRect(b, kButton);
-    const QPointF ca = a.center(), cb = b.center();
+    // The arrows are given around the middle of their button; FillTriangle places and scales them.
     if (AVertical) {
         // The dividing line lies on the button's edge towards the track, half a stroke inside the
         // button.
         Line(ACanvas, QPointF(a.left() + t / 2, a.bottom() - t / 2), QPointF(a.right() - t / 2, a.bottom() - t / 2));
-        FillTriangle(ACanvas, QPolygonF{QPointF(ca.x() - 4, ca.y() + 3), QPointF(ca.x(), ca.y() - 4), QPointF(ca.x() + 4, ca.y() + 3)});
+        FillTriangle(ACanvas, a, QPolygonF{QPointF(-4, 3), QPointF(0, -4), QPointF(4, 3)});
         Line(ACanvas, QPointF(b.left() + t / 2, b.top() + t / 2), QPointF(b.right() - t / 2, b.top() + t / 2));
-        FillTriangle(ACanvas, QPolygonF{QPointF(cb.x() - 4, cb.y() - 3), QPointF(cb.x() + 4, cb.y() - 3), QPointF(cb.x(), cb.y() + 4)});
+        FillTriangle(ACanvas, b, QPolygonF{QPointF(-4, -3), QPointF(4, -3), QPointF(0, 4)});
     } else {
         Line(ACanvas, QPointF(a.right() - t / 2, a.top() + t / 2), QPointF(a.right() - t / 2, a.bottom() - t / 2));
-        FillTriangle(ACanvas, QPolygonF{QPointF(ca.x() - 4, ca.y()), QPointF(ca.x() + 3, ca.y() - 4), QPointF(ca.x() + 3, ca.y() + 4)});
+        FillTriangle(ACanvas, a, QPolygonF{QPointF(-4, 0), QPointF(3, -4), QPointF(3, 4)});
         Line(ACanvas, QPointF(b.left() + t / 2, b.top() + t / 2), QPointF(b.left() + t / 2, b.bottom() - t / 2));
-        FillTriangle(ACanvas, QPolygonF{QPointF(cb.x() + 4, cb.y()), QPointF(cb.x() - 3, cb.y() - 4), QPointF(cb.x() - 3, cb.y() + 4)});
+        FillTriangle(ACanvas, b, QPolygonF{QPointF(4, 0), QPointF(-3, -4), QPointF(-3, 4)});
     }
     // Drawn after the white ground and the buttons, which would cover it.
     Outline(ACanvas, ARect);
